UsePrinter in the label print fixture takes only a paper and one resolution. A test that needs rows finer than columns, or a printer without the pattern escape, has to fill the whole printer setup by hand, and that block is repeated in several tests. Let the fixture's printer choice cover these two properties as well, with existing calls meaning what they mean today. Then use it for a two-sided run: the front and back names on the first sheet should lie inside their label, and in the same place at 300 x 600 dpi as at 600 x 600, because the backs go out in a separate job.

UsePrinter builds a TestPrinterSetup from a paper and a single dpi, sets offset to 0, points folder at the test's own output folder and registers the result. Its comment says outright that tests needing finer rows than columns must fill a setup with dpiY themselves. Four tests do exactly that: the one over the real sheets, the envelope designs, the test sheet, and the one on a 300 by 600 dpi printer.

Each of those blocks differs from UsePrinter only in dpiY, and in the test sheet's case also in patternEscape. The rest is the same each time. That is risky as well as long: the default unprintable margin in TestPrinterSetup is 75 device units, so a copy that forgets offset = 0 measures against a different page. A copy that forgets folder no longer sends its PDFs where the test looks for them.

The natural place for the two missing properties is UsePrinter itself, as trailing parameters with defaults. dpiY defaults to 0 and patternEscape to true, which are the values TestPrinterSetup already gives those fields. A call such as UsePrinter(DMPAPER_LETTER, 600) therefore registers the same setup as before: 600 dpi across, dpiY left at 0 so that the vertical resolution follows dpi, and the escape answered.

I considered letting UsePrinter accept a complete TestPrinterSetup and fill in only the folder. That would keep several assignment lines at each call and would still leave offset to the caller. An overload for uneven printers alone would not help the test sheet, which also switches the escape. Two defaulted parameters cover what these tests actually vary.

With the new signature, the real sheets call UsePrinter(sheet.paper, dpiX, 600) and the 300 by 600 test calls UsePrinter(DMPAPER_LETTER, 300, 600). For the second call the present block gives paper Letter, dpi 300, dpiY 600 and offset 0, and the call yields those same values. The assertions after it, which read LOGPIXELSX and LOGPIXELSY from an information context, stay as they are.

The envelope test needs a little more care, because setup.paper is read again further down, where PaperTenthsMm turns it into the paper's size. Once the local setup is gone, that value needs a name of its own. I keep it as a const short called paper, chosen by the same conditional: feed.paper when it is not 0, otherwise size.paper. Both the printer and the expected size are then taken from that one variable, so they cannot drift apart.

In the test sheet case the order matters slightly. The log has to be cleared before printing, so that the pattern count belongs to this sheet alone. I leave the assignment to TestPrinterLogRef ahead of the registration, as it is now, and follow it with UsePrinter(DMPAPER_LETTER, dpiX, dpiY, printer.escape).

The new option also makes a missing case cheap to write. A two-sided run prints its fronts in one job and its backs in a second one, and the second job probably opens a device context of its own. The single-sided sheets on an uneven printer say nothing about that second context. A run that places the fronts properly could still scale the backs wrongly if it carried over or mixed up a resolution.

So I add a test that prints the ThreeGroupsTwoSided setup twice, first at 600 by 600 and then at 300 by 600. In each round it deletes the old PDFs, queues IDOK for the turn-over question and opens a fresh scratch file. It then requires two jobs and two PDFs of two pages each. Without the deletion, the second round would find four files instead of two.

Checking that each name lies inside its label is necessary but not enough here. The label runs from 0.5 to 8 inches across and from 0.5 to 10.5 down. Suppose the margin of half an inch were counted as 300 columns on a printer of 300 columns to the inch: the left edge would move to 1 inch, which is still well inside the label. The opposite mistake, 150 rows at 600 dpi, would put the top at 0.25 inch, and the bounds would catch that one.

For that reason the test also keeps the box found on the even printer and compares the uneven printer's box with it, edge by edge. In the first example the left edge would be half an inch away from the even result, ten times the tolerance of 0.05 inch. That tolerance is 15 columns at 300 dpi, which should leave ample room for glyph positions that round differently at the coarser resolution. It also makes a stretched or squeezed name visible, since the right edge is compared as well as the left.

The comparison has one more advantage: it needs no figure for where exactly the address starts. Anything else the run may print in a label, such as a heading, would have to move the name equally on both printers. I therefore do not have to write down an expected text corner that depends on font metrics.

The two PDFs are listed by file time, and two jobs can finish within one time step, so their position in the list should not decide which side is which. The test looks for Alpha on the first page and treats that file as the front. Any other file must contain Bravo there, otherwise the assertion on an empty box fails. The page size is checked in both files too, at 612 by 792 points give or take one, so a back job that came out on a stretched page is noticed even where the name happens to fit.

I limit the position checks to the first sheet. The third card, Charlie, has no counterpart behind it, so the second sheet offers no back name to compare. Nothing else about the existing cases changes: the same printers are registered with the same values, and their expectations are left alone. The comment above UsePrinter has to be rewritten, because telling tests to fill in dpiY themselves would no longer be right. It should state instead which direction each number describes and what the 0 means.

@@ -96,12 +96,15 @@
     hv::HideDesktopPrinters(false);
     hv::test::PumpUntilIdle();
   }
-  // Sets one resolution for both directions. Tests that need finer rows than columns fill a
-  // TestPrinterSetup with dpiY themselves.
-  void UsePrinter(short paper, int dpi) {
+  // dpi is the resolution across the page and dpiY the one down it; a dpiY of 0 takes dpi for both
+  // directions. Without patternEscape the printer does not answer DRAWPATTERNRECT. The whole page
+  // is printable, so device units count from the paper's corner.
+  void UsePrinter(short paper, int dpi, int dpiY = 0, bool patternEscape = true) {
     hv::TestPrinterSetup setup;
     setup.paper = paper;
     setup.dpi = dpi;
+    setup.dpiY = dpiY;
+    setup.patternEscape = patternEscape;
     setup.offset = 0;
     setup.folder = out_.path().toStdString();
     hv::SetTestPrinter(setup);
@@ -236,13 +239,7 @@
   for (const int dpiX : {600, 300})
     for (const Sheet_& sheet : sheets) {
       const std::string what = std::string(sheet.name) + " at " + std::to_string(dpiX) + " x 600";
-      hv::TestPrinterSetup setup;
-      setup.paper = sheet.paper;
-      setup.dpi = dpiX;
-      setup.dpiY = 600;
-      setup.offset = 0;
-      setup.folder = out_.path().toStdString();
-      hv::SetTestPrinter(setup);
+      UsePrinter(sheet.paper, dpiX, 600);
       // A PDF left from the previous sheet would break the count of one below, and Pdfs()[0], the
       // oldest, would be the wrong file.
       for (const QString& old : Pdfs()) QFile::remove(PdfPath(old));
@@ -311,6 +308,47 @@
   // four pages: two fronts and two backs.
   EXPECT_TRUE(back.getAllText(1).text().trimmed().isEmpty());
   SavePage(back, 0, "labels_two_sided_back.png");
+}
+
+// The backs are printed in a job of their own, so an uneven resolution has to be right in both. The
+// label is nearly as large as the page, and a name set down at the wrong scale could still lie in
+// it. The boxes found on the even printer therefore serve as the measure for the uneven one.
+TEST_F(LabelsPrintRun, BothSidesOfATwoSidedSheetLieAlikeOnAnEvenAndAnUnevenPrinter) {
+  QRectF even[2];  // the front's name, the back's name
+  for (const int dpiX : {600, 300}) {
+    const std::string what = std::to_string(dpiX) + " x 600";
+    UsePrinter(DMPAPER_LETTER, dpiX, 600);
+    for (const QString& old : Pdfs()) QFile::remove(PdfPath(old));
+    hv::test::ScriptMessageBox(IDOK);
+    LabelScratchFile scratch;
+    ASSERT_TRUE(scratch.Open()) << what;
+    ASSERT_EQ(PrintLabelsOrEnvelopes(main_, ThreeGroupsTwoSided(), scratch).jobs, 2) << what;
+    ASSERT_EQ(Pdfs().size(), 2) << what;
+    for (const QString& pdf : Pdfs()) {
+      QPdfDocument doc;
+      ASSERT_EQ(doc.load(PdfPath(pdf)), QPdfDocument::Error::None) << what;
+      ASSERT_EQ(doc.pageCount(), 2) << what;
+      EXPECT_NEAR(doc.pagePointSize(0).width(), 612, 1) << what;
+      EXPECT_NEAR(doc.pagePointSize(0).height(), 792, 1) << what;
+      // The text tells the sides apart, since both files can carry the same time.
+      const int side = doc.getAllText(0).text().contains("Alpha") ? 0 : 1;
+      const QRectF box = FindText(doc, 0, side == 0 ? "Alpha" : "Bravo");
+      ASSERT_FALSE(box.isEmpty()) << what << " side " << side;
+      EXPECT_GE(box.left(), 0.5) << what << " side " << side;
+      EXPECT_LE(box.right(), 8.0) << what << " side " << side;
+      EXPECT_GE(box.top(), 0.5) << what << " side " << side;
+      EXPECT_LE(box.bottom(), 10.5) << what << " side " << side;
+      if (dpiX == 600) {
+        even[side] = box;
+        continue;
+      }
+      // 0.05 inch is 15 columns at 300 dpi, room enough for glyphs that round differently.
+      EXPECT_NEAR(box.left(), even[side].left(), 0.05) << what << " side " << side;
+      EXPECT_NEAR(box.right(), even[side].right(), 0.05) << what << " side " << side;
+      EXPECT_NEAR(box.top(), even[side].top(), 0.05) << what << " side " << side;
+      EXPECT_NEAR(box.bottom(), even[side].bottom(), 0.05) << what << " side " << side;
+    }
+  }
 }
 
 // The front's job is already finished when the question comes, so its PDF stays. The running flag
@@ -494,13 +532,8 @@
     const std::string what = std::string(size.name) + " paper " + std::to_string(feed.paper) + " feed " +
                              std::to_string(feed.position) + " at " + std::to_string(printer.dpiX) + "x" +
                              std::to_string(printer.dpiY);
-    hv::TestPrinterSetup setup;
-    setup.paper = feed.paper ? feed.paper : size.paper;
-    setup.dpi = printer.dpiX;
-    setup.dpiY = printer.dpiY;
-    setup.offset = 0;
-    setup.folder = out_.path().toStdString();
-    hv::SetTestPrinter(setup);
+    const short paper = feed.paper ? feed.paper : size.paper;
+    UsePrinter(paper, printer.dpiX, printer.dpiY);
     for (const QString& old : Pdfs()) QFile::remove(PdfPath(old));
     LabelRunSetup s;
     s.mode = kLabelModeEnvelopes;
@@ -527,7 +560,7 @@
     ASSERT_EQ(doc.load(PdfPath(Pdfs()[0])), QPdfDocument::Error::None) << what;
     // The paper, not the PDF's page: that is a whole number of points, up to 0.18 mm more or
     // less than the paper at its right and bottom edges.
-    const QSize tenths = hv::PaperTenthsMm(setup.paper);
+    const QSize tenths = hv::PaperTenthsMm(paper);
     // There are 254 tenths of a millimetre to the inch. Height and width change places because the
     // run is landscape: A4 gives 11.69 by 8.27 inches. The next check fails at once if the page
     // came out upright.
@@ -614,17 +647,10 @@
   f.columns1 = 1;
   const SheetPrinter& printer = GetParam();
   const int dpiX = printer.dpiX, dpiY = printer.dpiY;
-  hv::TestPrinterSetup setup;
-  setup.paper = DMPAPER_LETTER;
-  setup.dpi = dpiX;
-  setup.dpiY = dpiY;
-  setup.patternEscape = printer.escape;
   // The log is global and still holds the previous case's counts. It has to be cleared before
   // printing for the patternRects check to speak of this sheet alone.
   hv::TestPrinterLogRef() = hv::TestPrinterLog{};
-  setup.offset = 0;
-  setup.folder = out_.path().toStdString();
-  hv::SetTestPrinter(setup);
+  UsePrinter(DMPAPER_LETTER, dpiX, dpiY, printer.escape);
   for (const QString& old : Pdfs()) QFile::remove(PdfPath(old));
   ASSERT_EQ(PrintTestSheet(f, false), 1);
   ASSERT_EQ(Pdfs().size(), 1);
@@ -661,13 +687,7 @@
 });
 
 TEST_F(LabelsPrintRun, OnAPrinterOf300By600DpiEachNameStaysInsideItsLabel) {
-  hv::TestPrinterSetup setup;
-  setup.paper = DMPAPER_LETTER;
-  setup.dpi = 300;
-  setup.dpiY = 600;
-  setup.offset = 0;
-  setup.folder = out_.path().toStdString();
-  hv::SetTestPrinter(setup);
+  UsePrinter(DMPAPER_LETTER, 300, 600);
   HDC info = CreateICA("test", hv::kTestPrinterName, nullptr, nullptr);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(GetDeviceCaps(info, LOGPIXELSX), 300);
